The rules for captions that read upwards are scattered as literal numbers through the `drawVerticalMarkup` loop: the mark characters, their size factors, their offsets and the one-pixel gaps. The horizontal captions state the same kind of rules as a `MarkupDialect`, so the two styles are hard to compare, and retuning the vertical one means hunting through control flow. The vertical style should be stated in one place, in the same terms as the other dialects, and the loop should follow it. Vertical captions must keep their current fonts, positions, extent and thickness, including when marks are stacked.

`drawVerticalMarkup` does two jobs at once. It decides what the marks "^", "_" and "!" mean, and it moves a pen up the page. The first job is spread over a `switch` with literal factors: 0.7 for scripts, 0.9 for a lowered offset, 1.1 and 0.1 for the symbol mark. The plain offset factor 0.2 appears twice, once before the loop and once at its end, so changing it in one place alone would put a plain first character at a different offset from the later plain ones.

The rest of the module already has a vocabulary for this. `MarkupDialect` holds the mark characters, one `MarkRule` per kind of character and the gaps, and `kLabelMarkup` and `kButtonMarkup` are written in it. The vertical literals fit that vocabulary without stretching it. Four of the offsets are either zero or a factor of the height of "a", which is what `OffsetUnit::letterHeight` means, and the sizes are rounded to whole points, which is the default of `wholePointSizes`.

So I want a dialect value for vertical text, named `kVerticalMarkup`, and a loop that reads it. It belongs in this file, next to `kRingScale`, because no caller needs to choose it: callers simply ask for `drawVerticalMarkup`. I leave out the fields that equal their defaults. An unused mark is 0 by default, so the line break and the ring stay unknown to vertical text, and "$" and "@" are still written as ordinary characters.

The tempting next step is to pass this dialect to `writeMarkup` and drop the second loop. I decide against it, because the differences go beyond the direction of the text. The vertical loop adds its script gap when it meets the mark, not when it writes the character. Its raise and lower marks also restart from the base size, whereas the comment in `applyMark` says that marks in a row compound. Flags for both, plus an axis switch, would complicate the horizontal path for one caller's sake.

Sharing `applyMark` is a much smaller step and removes most of the duplication. It takes the current font, the base font and the mark, and gives back a `MarkedFace`, which is a font together with an offset. That is the pair the vertical loop keeps today as `font` and `dx`. I can therefore hold one `face` variable, and a constant `plain` face to return to after each written character.

The sizing rule is where this could go wrong. At present "^" and "_" compute `baseFont.size * 0.7`, while "!" computes `font.size * 1.1`. `applyMark` always scales from the font it is given. The loop must therefore choose that font: for a script mark I copy `face.font` and reset its size to `baseFont.size`, and for the symbol mark I pass the copy unchanged.

Resetting only the size matters. It would be simpler to pass `baseFont` itself for script marks, but the present code leaves `font.name` alone there, so "!^a" writes the letter in the Symbol font. Passing `baseFont` would silently lose the family and turn a raised Greek letter into a Latin one. Copying the face and replacing only the size keeps that case right.

Stacked marks with a base size of 8 show both orders. For "^!a" the present code rounds 5.6 to 6, then 6.6 to 7, and writes in Symbol at 7. The new code passes size 8 to the raised rule and gets 6, then passes 6 to the symbol rule and gets 7. For "!^a" the present code goes to 9 and then back to 6, with the family still Symbol. The new code resets the copy from 9 to 8 before scaling, so it also ends at 6 in Symbol. "^^a" gives 6 both ways, not the 4 that compounding would give.

The offsets need the same care. The lowered and symbol offsets are measured in the font after scaling, so `applyMark` has to take the height of "a" from the scaled face; it probably does, since the label's lowered rule is documented as measured in the smaller font, but I will check that before relying on it. The raised offset is a plain 0, which I state in pixels so that no height is involved.

The gaps follow the pen. Three places currently pair a change of `penY` with an opposite change of `extent`: the script gap, the after-script gap and the character's own width. I fold them into one small `advance` lambda, so the two values cannot drift apart. The script gap stays inside the mark branch, which means that a trailing "^" still adds one pixel to the extent and "^^a" still adds two before the letter.

The mode handling can then be shorter without changing its meaning. Today a character in `script` mode moves to `afterScript`, a character in `afterScript` adds the gap and returns to `normal`, and `symbol` returns to `normal` after writing. In the new form, `afterScript` adds its gap first, and then the mode becomes `afterScript` if it was `script` and `normal` otherwise. A mark between a script and the next character still replaces the mode, so it still cancels the after-script gap.

A plain example checks the whole path. Take "x_2y" from `y0` 100, with base characters 5 wide and 10 high and small ones 4 wide and 7 high, "a" included. Today "x" is written at 100, "2" at 94 and "y" at 89, and the extent is 16. The plain offset is 2 and the lowered one is 6.3 rounded to 6, so the thickness is the larger of 12 and 13. The new loop reads 0.2, 0.9 and the two one-pixel gaps from the dialect and reaches the same 94, 89, 16 and 13.

The signature and the two output parameters stay as they are, so the label and the plot painter, which both call this function, need no change. Some comments do need one. The file's opening text calls the marks hard-coded, the remark on the height of "a" singles out the vertical offsets, and the one in `applyMark` says without qualification that marks compound. The last is now true only when the caller passes the face left by the previous mark, so I say so there.

Tests should pin the cases where sharing could have changed something: "^!a" against "!^a" for size and family, "^^a" for no double shrinking, a trailing "^" for its extent, and "^a!b" for the absent after-script gap. Each is worth checking with `draw` both on and off, since the extent and thickness must agree. A caption with "$" and "@" should also show that both are still written rather than treated as marks.

@@ -5,7 +5,8 @@
  * `applyMark` and `ruleOffset` turn a mark into a font and a vertical offset, and the pen, extent
  * and mode state carry each mark's effect over to the next written character before everything is
  * reset to the base font. `drawMarkup` and `drawButtonCaption` run it with fixed dialects.
- * `drawVerticalMarkup` is a separate interpreter with its own hard-coded marks for upward text.
+ * `drawVerticalMarkup` is a separate interpreter for upward text. Its marks are a dialect too, and
+ * `applyMark` reads them, but it combines marks and places gaps in its own way.
  */
 #include "controls/markup.h"
 
@@ -36,8 +37,7 @@
     return high && lowNext ? 2 : 1;
 }
 
-// The height of "a" in a font is the measure behind the letter-height offsets and the vertical
-// interpreter's offsets.
+// The height of "a" in a font is the measure behind the letter-height offsets of the dialects.
 int heightOfA(const MarkupSurface& surface, const MarkupFont& font) {
     return surface.textHeight(font, kLetterA);
 }
@@ -84,6 +84,22 @@
 /// The ring over a ringed character is written at 0.6 of the size.
 constexpr double kRingScale = 0.6;
 
+/// The vertical caption's markup: "^" and "_" write the next character at 0.7 of the base size,
+/// "!" takes it from the Symbol font at 1.1 of the size in use. Offsets run across the text, from
+/// its edge at `x0`. Only `drawVerticalMarkup` uses it: there the script gap goes in at the mark,
+/// and raise and lower marks in a row do not shrink twice.
+constexpr MarkupDialect kVerticalMarkup{
+    .raiseMark = u'^',
+    .lowerMark = u'_',
+    .symbolMark = u'!',
+    .plain = {1, 0.2, OffsetUnit::letterHeight},
+    .raised = {0.7, 0, OffsetUnit::pixels},
+    .lowered = {0.7, 0.9, OffsetUnit::letterHeight},
+    .symbol = {1.1, 0.1, OffsetUnit::letterHeight},
+    .scriptGap = 1,
+    .afterScriptGap = 1,
+};
+
 double scaledSize(const MarkupDialect& dialect, double size, double factor) {
     return dialect.wholePointSizes ? roundHalfEven(size * factor) : size * factor;
 }
@@ -127,8 +143,9 @@
                      const MarkupFont& current, const MarkupFont& baseFont, char16_t mark) {
     const MarkRule& rule = ruleOf(dialect, mark);
     // The plain rule keeps the font as it is. The other rules scale from `current`, so marks in a
-    // row compound: with whole points, 8 becomes 6 and then 4. The offset replaces any earlier one
-    // rather than adding to it.
+    // row compound when the caller passes the font of the mark before: with whole points, 8 becomes
+    // 6 and then 4. The vertical interpreter passes the base size for raise and lower marks instead.
+    // The offset replaces any earlier one rather than adding to it.
     MarkedFace face{current, 0};
     if (&rule != &dialect.plain) {
         face.font.size = scaledSize(dialect, current.size, rule.sizeScale);
@@ -294,60 +311,49 @@
                         int& thickness) {
     extent = 0;
     thickness = 0;
-    MarkupFont font = baseFont;
+    // Plain characters have this face, and `face` returns to it after each written character.
+    const MarkedFace plain{baseFont,
+                           ruleOffset(surface, kVerticalMarkup.plain, baseFont, baseFont)};
+    MarkedFace face = plain;
     int penY = y0;
-    // Upright characters sit 0.2 of the height of "a" across from the text's baseline edge at
-    // `x0`.
-    int dx = roundHalfEven(0.2 * heightOfA(surface, font));
+    // Turned text runs upwards, so moving along it lowers the pen's y.
+    auto advance = [&](int pixels) {
+        penY -= pixels;
+        extent += pixels;
+    };
     Mode mode = Mode::normal;
     for (std::size_t i = 0; i < caption.size();) {
         const std::size_t length = characterLength(caption, i);
         const std::u16string_view c = caption.substr(i, length);
         i += length;
-        switch (c.front()) {
-        // The size always comes from the base font, so two carets do not shrink twice. A raised
-        // character sits at offset 0 and a lowered one at 0.9 of the smaller "a". Either mark
-        // leaves a 1-pixel gap along the text.
-        case u'^':
-        case u'_':
-            font.size = roundHalfEven(baseFont.size * 0.7);
-            dx = c.front() == u'^' ? 0 : roundHalfEven(0.9 * heightOfA(surface, font));
-            mode = Mode::script;
-            penY -= 1;
-            extent += 1;
+        const char16_t mark = c.front();
+        if (isMark(kVerticalMarkup, mark)) {
+            const bool script = mark != kVerticalMarkup.symbolMark;
+            // A raise or lower mark scales from the base size but keeps the family, so "!^" still
+            // gives a Symbol character. The symbol mark scales the size in use, so "^!" gives 0.7
+            // of the base size times 1.1, rounded each time.
+            MarkupFont current = face.font;
+            if (script) {
+                current.size = baseFont.size;
+                advance(kVerticalMarkup.scriptGap);
+            }
+            face = applyMark(surface, kVerticalMarkup, current, baseFont, mark);
+            mode = script ? Mode::script : Mode::symbol;
             continue;
-        // Scales the font in use, so "^!" gives 0.7 of the base size times 1.1, rounded each time.
-        case u'!':
-            font.name = std::string(kSymbolFontName);
-            font.size = roundHalfEven(font.size * 1.1);
-            dx = roundHalfEven(0.1 * heightOfA(surface, font));
-            mode = Mode::symbol;
-            continue;
-        default:
-            break;
-        }
-        const int h = surface.textHeight(font, c);
-        const int w = surface.textWidth(font, c);
-        // The first character after a marked one leaves script mode. The next character after that
-        // adds the 1-pixel after-script gap.
-        if (mode == Mode::script) {
-            mode = Mode::afterScript;
-        } else if (mode == Mode::afterScript) {
-            penY -= 1;
-            extent += 1;
-            mode = Mode::normal;
-        }
+        }
+        const int h = surface.textHeight(face.font, c);
+        const int w = surface.textWidth(face.font, c);
+        // The character after a scripted one adds the after-script gap, unless a mark came between
+        // them and replaced the mode.
+        if (mode == Mode::afterScript)
+            advance(kVerticalMarkup.afterScriptGap);
+        mode = mode == Mode::script ? Mode::afterScript : Mode::normal;
         if (draw)
-            surface.writeText(font, x0 + dx, penY, c, true);
-        if (mode == Mode::symbol)
-            mode = Mode::normal;
-        // Turned text runs upwards, so a character's width is its length along the text and its
-        // height its depth across it.
-        penY -= w;
-        thickness = std::max(thickness, dx + h);
-        extent += w;
-        font = baseFont;
-        dx = roundHalfEven(0.2 * heightOfA(surface, font));
+            surface.writeText(face.font, x0 + face.offset, penY, c, true);
+        // A character's width is its length along the text and its height its depth across it.
+        thickness = std::max(thickness, face.offset + h);
+        advance(w);
+        face = plain;
     }
 }
 
